The card drawer tests look at one or two texels and a few palette entries of an uploaded face, in only two cells of the video-memory area. An upload that drops rows, spills into a neighbouring cell or truncates the palette would still pass.

The palette stride between columns is never exercised, nor is loading when no card could be read. I want the tests to compare whole faces and palettes. They should also confirm that a drawn sprite refers to the data uploaded for its cell, across several cells and strides. No existing check may become weaker.

The tests that upload a face read very little of it back. For card 3 in cell (5, 2), the current check reads two words at (720, 320), compares only the first of them, and then reads a single palette colour. The replaced-face test reads one word per card. The added-face test reads four palette entries and one word of texels. A face is 32 x 32 texels of 8 bits, which is 16 words by 32 rows in video memory, so almost all of every upload goes unchecked.

The two cells in use hide more. Cell (0, 0) is the origin, where any mistake in multiplying a cell coordinate vanishes, and cell (5, 2) is the only other one. Since each test fills one cell at a time, nothing shows whether two cards can sit side by side without damaging each other, and that is the whole reason for having cells.

Take card 3, whose face has seed 2. Its first word is 0x0302, and the present check accepts the upload as soon as that word is right. If only the first row arrived, the check would still pass. When the whole cell is compared, the word that starts the second row must hold texels 34 and 35, that is 0x2322, so a missing row fails. The palette is similar: entry 1 is 3 and is checked today, while entry 255 must be 257 and is never read.

The data the fixture generates already makes full comparison easy. `fillFace` writes texels that count up from the seed and colours equal to the seed plus their index. I can compute the expected 512 words and 256 colours directly from the seed and compare vectors. I prefer computing them from that rule to copying them out of the TIM bytes, because the expectation then does not repeat the block offsets that the upload itself has to interpret.

To avoid repeating the video-memory arithmetic in every test, I want small readers for a cell's face and for a palette row, plus named positions for the image area and the palette area. The fixture can set those positions once after `initCardDrawer`. Three tests currently set the image position themselves, but the replaced-face test leaves the palette position at whatever initialisation chose. With a full face comparison there, I want the palette placed well away from the texels, and the shared position gives me that.

Exact placement is only half of the contract. The upload and the sprite each work out where a cell lives, and the player sees a wrong card if they disagree. I therefore want a check that draws, takes the texture page from the first packet and the texture coordinates and palette word from the sprite, and reads video memory at the place those values name. The face and palette found there must be the card's. This tests the agreement itself and not two separate sets of numbers.

For an 8-bit page the decoding is simple. The low four bits of the page word count steps of 64 words, the next bit selects the lower 256 rows, and `u0` is halved because two texels share a word. In the palette word, the low six bits count steps of 16 words and the rest is the row. The existing expectations for cell (5, 2) fit this: page x is 704, `u0` is 32, and together they give 720.

I also want several cards uploaded before any of them is drawn. Card 130 in cell (3, 7) has seed 129 and belongs at (688, 480), in the last column of its texture page. Card 200 in cell (4, 0) belongs at (704, 256), the first column of the next page. A mistake at the page edge, or a palette row shared by two cells, then shows up as the wrong face or the wrong colours. Drawing each card straight after its own upload would miss the overwriting, so the uploads and the draws go in separate loops.

The palette stride needs its own case because no test calls `cardDrawerSetClutStride`. The present expectation for cell (5, 2) puts the palette 42 rows down, which is five columns of 8 rows plus 2, and the setter takes its argument in rows. So a stride of 2 should put column 5, row 2 at row 412 of video memory, and a stride of 16 should put it at row 482. Column 0 should stay at row 402 whatever the stride. I use a different card for each combination, so that a palette left over from the previous one cannot satisfy the check.

Spilling needs a separate look as well, since comparing the inside of a cell says nothing about its surroundings. I fill a block of three by three cells with one card, keep a copy of the block and of the three palette rows around the middle one, and then upload another card into the middle. The expected result is the copy with only the middle cell and the middle palette row replaced. Filling the block first matters, because a stray write of zeros over empty memory would otherwise go unnoticed.

The short-file test checks that no card is left, that its kind is 0 and that drawing adds no packet, but it never calls `cardDrawerLoadImage`. The contract in the header says that loading does nothing in that state. I upload card 3 first, then try the card from the truncated file and load. The cell and its palette row must still hold card 3. Reading memory that already holds a known face is a firmer test than hoping it starts out empty.

The test for a mod's card confirms the record pointer and the kind but stops before the face. Giving that record a face with seed 90 and checking the drawn sprite closes the path from an added record to the screen. For the other added card, the one built from a palette picture with three colours, the contract says that colours past the end of the palette are 0. The full palette is therefore known: entry 1 is opaque black, entry 2 is the bright colour with its top bit set, and every other entry is 0.

In the replaced-face test I compare all the texels but leave the palette out. There the colours pass through a picture and back, and the rule for the top bit of a replaced colour belongs to the code that substitutes pictures, so it should be pinned down by that code's own tests. The texel indices are what this test is about: seed 200 for the replaced card 3, and the disc's own seed 3 for card 4.

No present check is lost. Each one that goes away is contained in a wider comparison, since the whole face includes its first word and the whole palette includes entry 1. The packet expectations for cell (5, 2), with their literal numbers, stay as they are, so the new sprite check still has a fixed reference beside it. What I rely on without having it confirmed is the general palette row rule, which I infer from the 42 and from the unit of the setter. It is probably the only natural reading of both.

@@ -36,6 +36,36 @@
     for (int i = 0; i < 1024; i++) image[12 + i] = (uint8_t)(seed + i);
 }
 
+// Where the fixture puts the cells and their palettes, in 16-bit units: a cell
+// is 16 x 32 of them, its palette one row of 256.
+enum { IMAGE_X = 640, IMAGE_Y = 256, CLUT_Y = 400, CELL_WORDS = 16, CELL_ROWS = 32, PALETTE_WORDS = 256 };
+
+std::vector<uint16_t> vramWords(int x, int y, int w, int h) {
+    std::vector<uint16_t> words((size_t)w * (size_t)h);
+    GR_ReadVRAM(words.data(), x, y, w, h);
+    return words;
+}
+
+std::vector<uint16_t> faceAt(int cellX, int cellY) {
+    return vramWords(IMAGE_X + cellX * CELL_WORDS, IMAGE_Y + cellY * CELL_ROWS, CELL_WORDS, CELL_ROWS);
+}
+
+std::vector<uint16_t> paletteAt(int row) { return vramWords(0, CLUT_Y + row, PALETTE_WORDS, 1); }
+
+// What fillFace's face is in video memory: two texels a word, the left one low.
+std::vector<uint16_t> faceWords(uint8_t seed) {
+    std::vector<uint16_t> words(CELL_WORDS * CELL_ROWS);
+    for (size_t i = 0; i < words.size(); i++)
+        words[i] = (uint16_t)((uint8_t)(seed + 2 * i) | (uint8_t)(seed + 2 * i + 1) << 8);
+    return words;
+}
+
+std::vector<uint16_t> paletteWords(uint8_t seed) {
+    std::vector<uint16_t> words(PALETTE_WORDS);
+    for (size_t i = 0; i < words.size(); i++) words[i] = (uint16_t)(seed + i);
+    return words;
+}
+
 // Records say which file (color) and record (ap) they are.
 std::vector<uint8_t> cardFile(int fileIndex) {
     std::vector<uint8_t> bytes((size_t)CARD_RECORDS_PER_FILE * CARD_IMAGE_BYTES);
@@ -58,11 +88,28 @@
         for (int i = 0; i < CARD_IMAGE_FILE_COUNT; i++) files->files[CARD_IMAGE_FILES[i]] = cardFile(i);
         layer = packetTestLayer(0x4000);
         initCardDrawer(&drawer);
+        cardDrawerSetImagePos(IMAGE_X, IMAGE_Y);
+        cardDrawerSetClutPos(0, CLUT_Y);
     }
     void TearDown() override {
         addedCardsClear();
         serveFilesEnd();
         packetTestTearDown();
+    }
+    // Draws the card and reads video memory where the packets point: the
+    // texture page and the sprite must name the face and palette of `seed`.
+    void expectSpriteShows(uint8_t seed) {
+        cardDrawerSetLayer(0x4000, 2);
+        cardDrawerDraw(0, 0);
+        std::vector<Packet> chain = packetChain(layer, 2);
+        ASSERT_EQ(chain.size(), 2u);
+        SPRT s;
+        memcpy(&s, chain[1].tag, sizeof s);
+        const int pageX = (int)(chain[0].word0 & 0xF) * 64;
+        const int pageY = (chain[0].word0 & 0x10) ? 256 : 0;
+        EXPECT_EQ(vramWords(pageX + s.u0 / 2, pageY + s.v0, CELL_WORDS, CELL_ROWS), faceWords(seed));
+        EXPECT_EQ(vramWords((s.clut & 0x3F) * 16, s.clut >> 6, PALETTE_WORDS, 1), paletteWords(seed));
+        packetTestEndFrame(layer);
     }
     ServedFiles* files = nullptr;
     Layer* layer = nullptr;
@@ -86,19 +133,29 @@
 TEST_F(CardDrawerTest, AModsCardNeverTouchesTheCardFiles) {
     addedCardsInstall(400);
     addedCard(400)->kind = 4;
+    fillFace(addedCard(400)->tim, 90);
     cardDrawerSetCard(400);
     EXPECT_EQ(drawer.card, addedCard(400));
     EXPECT_EQ(files->reads, 0);
     EXPECT_EQ(cardDrawerGetKind(), 2);
+    cardDrawerSetCell(1, 1);
+    cardDrawerLoadImage();
+    expectSpriteShows(90);
 }
 
 TEST_F(CardDrawerTest, AShortCardFileLeavesNoCard) {
     files->files[2039].resize(CARD_IMAGE_BYTES * 3);
+    cardDrawerSetCell(0, 0);
+    cardDrawerSetCard(3);
+    cardDrawerLoadImage();
     testing::internal::CaptureStderr();
     cardDrawerSetCard(64 + 40);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(drawer.card, nullptr);
     EXPECT_EQ(cardDrawerGetKind(), 0);
+    cardDrawerLoadImage();  // the cell keeps the card it had
+    EXPECT_EQ(faceAt(0, 0), faceWords(2));
+    EXPECT_EQ(paletteAt(0), paletteWords(2));
     cardDrawerSetLayer(0x4000, 0);
     cardDrawerDraw(0, 0);
     EXPECT_TRUE(packetChain(layer, 0).empty());
@@ -136,16 +193,13 @@
     modsFixtureInit(dir + "/mods", {"m"});
     testing::internal::CaptureStderr();
     imgStart(&disc.disc, (dir + "/data").c_str());
-    cardDrawerSetImagePos(640, 256);
     cardDrawerSetCell(0, 0);
     for (int32_t id : {3, 4}) {
         SCOPED_TRACE(id);
         cardDrawerSetCard(id);
         cardDrawerLoadImage();
-        uint16_t got = 0;
-        GR_ReadVRAM(&got, 640, 256, 1, 1);
         const uint8_t seed = id == 3 ? 200 : id - 1;
-        EXPECT_EQ(got, (uint16_t)(seed | (seed + 1) << 8));
+        EXPECT_EQ(faceAt(0, 0), faceWords(seed));
     }
     testing::internal::GetCapturedStderr();
     imgOverridesReset();
@@ -156,19 +210,13 @@
 
 TEST_F(CardDrawerTest, ACellTakesItsFaceItsPaletteRowAndItsSprite) {
     cardDrawerSetCard(3);
-    cardDrawerSetImagePos(640, 256);
-    cardDrawerSetClutPos(0, 400);
     cardDrawerSetCell(5, 2);
     TimLoader own;
     initTimLoader(&own);
     cardDrawerLoadImage();
     EXPECT_EQ(TIM_LOADER, &own);  // the drawer's loader is not left bound
-    uint16_t face[2] = {};
-    GR_ReadVRAM(face, 720, 320, 2, 1);
-    EXPECT_EQ(face[0], (uint16_t)(2 | (3 << 8)));  // texels 2 and 3 of the seed-2 face
-    uint16_t colour = 0;
-    GR_ReadVRAM(&colour, 1, 400 + 42, 1, 1);
-    EXPECT_EQ(colour, 3);  // palette entry 1 of seed 2
+    EXPECT_EQ(vramWords(720, 320, CELL_WORDS, CELL_ROWS), faceWords(2));
+    EXPECT_EQ(paletteAt(42), paletteWords(2));
 
     for (int semi : {0, 1}) {
         SCOPED_TRACE(semi);
@@ -191,6 +239,66 @@
     }
 }
 
+// Cards in cells on both sides of a texture page's edge, all uploaded before
+// the first is drawn: each sprite still finds its own card.
+TEST_F(CardDrawerTest, CellsKeepTheirOwnCards) {
+    struct Case {
+        int32_t id, cellX, cellY;
+    } cases[] = {{1, 0, 0}, {64, 1, 0}, {65, 0, 1}, {130, 3, 7}, {200, 4, 0}, {256, 7, 7}};
+    for (const Case& c : cases) {
+        cardDrawerSetCard(c.id);
+        cardDrawerSetCell(c.cellX, c.cellY);
+        cardDrawerLoadImage();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const uint8_t seed = (uint8_t)(c.id - 1);
+        cardDrawerSetCard(c.id);
+        cardDrawerSetCell(c.cellX, c.cellY);
+        EXPECT_EQ(faceAt(c.cellX, c.cellY), faceWords(seed));
+        expectSpriteShows(seed);
+    }
+}
+
+// The stride is the palette rows from one column of cells to the next; within
+// a column the palettes follow one another.
+TEST_F(CardDrawerTest, TheClutStrideSpacesTheColumnsPalettes) {
+    int32_t id = 10;  // another card each time: no palette left over can pass
+    for (int stride : {8, 2, 16}) {
+        for (int cellX : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", column " << cellX);
+            const uint8_t seed = (uint8_t)(id - 1);
+            cardDrawerSetCard(id++);
+            cardDrawerSetClutStride(stride);
+            cardDrawerSetCell(cellX, 2);
+            cardDrawerLoadImage();
+            EXPECT_EQ(paletteAt(cellX * stride + 2), paletteWords(seed));
+            expectSpriteShows(seed);
+        }
+    }
+}
+
+TEST_F(CardDrawerTest, AnUploadStaysInsideItsCell) {
+    cardDrawerSetCard(100);
+    for (int cell = 0; cell < 9; cell++) {
+        cardDrawerSetCell(4 + cell % 3, 1 + cell / 3);
+        cardDrawerLoadImage();
+    }
+    const int x = IMAGE_X + 4 * CELL_WORDS, y = IMAGE_Y + CELL_ROWS;
+    const int w = 3 * CELL_WORDS, h = 3 * CELL_ROWS;
+    std::vector<uint16_t> block = vramWords(x, y, w, h);
+    std::vector<uint16_t> palettes = vramWords(0, CLUT_Y + 41, PALETTE_WORDS, 3);
+    cardDrawerSetCard(3);
+    cardDrawerSetCell(5, 2);  // the middle of the block, its palette in row 42
+    cardDrawerLoadImage();
+    const std::vector<uint16_t> face = faceWords(2), palette = paletteWords(2);
+    for (int i = 0; i < CELL_WORDS * CELL_ROWS; i++)
+        block[(CELL_ROWS + i / CELL_WORDS) * w + CELL_WORDS + i % CELL_WORDS] = face[i];
+    for (int i = 0; i < PALETTE_WORDS; i++) palettes[PALETTE_WORDS + i] = palette[i];
+    EXPECT_EQ(vramWords(x, y, w, h), block);
+    EXPECT_EQ(vramWords(0, CLUT_Y + 41, PALETTE_WORDS, 3), palettes);
+}
+
 // An added card's face keeps bit 15 on every opaque colour: uploaded as it
 // stands and drawn by an opaque sprite at full brightness, its colours reach
 // the screen exactly, never blended with what lies under it.
@@ -209,19 +317,15 @@
     png.px = px.data();
     cardExtTimFromPng(&png, addedCard(317)->tim);
     cardDrawerSetCard(317);
-    cardDrawerSetImagePos(640, 256);
-    cardDrawerSetClutPos(0, 400);
     cardDrawerSetCell(0, 0);
     cardDrawerLoadImage();
-    uint16_t clut[4] = {};
-    GR_ReadVRAM(clut, 0, 400, 4, 1);
-    EXPECT_EQ(clut[0], 0);       // transparent
-    EXPECT_EQ(clut[1], 0x8000);  // opaque black
-    EXPECT_EQ(clut[2], 0x8000 | 31 | 16 << 5 | 1 << 10);
-    EXPECT_EQ(clut[3], 0);
-    uint16_t texels = 0;
-    GR_ReadVRAM(&texels, 640, 256, 1, 1);
-    EXPECT_EQ(texels, 0 | 1 << 8);
+    std::vector<uint16_t> clut(PALETTE_WORDS);  // 0, transparent, but for two
+    clut[1] = 0x8000;                           // opaque black
+    clut[2] = 0x8000 | 31 | 16 << 5 | 1 << 10;
+    EXPECT_EQ(paletteAt(0), clut);
+    std::vector<uint16_t> texels(px.size() / 2);
+    for (size_t i = 0; i < texels.size(); i++) texels[i] = (uint16_t)(px[2 * i] | px[2 * i + 1] << 8);
+    EXPECT_EQ(faceAt(0, 0), texels);
     cardDrawerSetLayer(0x4000, 2);
     cardDrawerDraw(0, 0);
     std::vector<Packet> chain = packetChain(layer, 2);
